When pattern data or values for prediction cannot be used, Predictor3 raises only a bare error number with its standard text. Someone who assigns a large worksheet range has no way to learn which cell is at fault, or whether it is in the inputs or the outputs. Please make these errors say where they arise: the row, column and type of the cell when data is assigned or charted, the position of the value in a prediction, and the requested and available columns in a range look-up. Error numbers must stay the same, and the standard text should still open the description.

The weakness is easiest to see in ColumnRanges. It walks a whole matrix and turns each cell into a number with pa::CDbl. If one cell is text, CDbl raises its error and the exception leaves the function with nothing about r or c. Both indices are known at that moment and both are lost. With a few thousand rows assigned, the caller knows that something is not a number and must search for it by hand.

The same function serves inputs and outputs, so the error does not tell which of the two assignments was at fault either. The commands of the dialog show an error's description in a message box, so the description is what a user reads. That is where the location belongs. The Source field would leave the message box as unhelpful as it is today.

The prediction path has the same gap. GetOutputValues reads in.Get(in.LBound(1) + i), converts it and perhaps scales it, and each of these steps can raise an error. A caller who passes too few values gets a subscript error, and a caller who passes text gets a conversion error, but neither learns which position failed. FirstOutputsOfPatterns stores the first failure in an exception_ptr and rethrows it after the good rows have gone through the network, again without saying which row stopped the reading.

I want one mechanism for all of these. Located runs a step, and if a pa::Error leaves that step, it raises an error with the same number and source and with a piece of text appended to the description. The number has to survive because callers distinguish 6, 9 and 13 by it. Appending, and not replacing, keeps the standard text at the front, so a reader still recognises the kind of error.

The text comes from a second callable that runs only in the catch block. These loops visit every cell of the training data, and building a string for each cell that converts properly would be a waste. With this arrangement a good cell costs a try block and no text. Exceptions of other types, such as a failed allocation, are not caught by Located and pass through as they are.

An alternative is to write the location to the tracing log through the library's error handler. I decide against it. Tracing is off after the handler's normal start-up, so the information would be missing exactly when someone needs it, and the handler's interface offers call-stack entries, not free messages. Checking every cell before converting it is another option, but it would double the reads and repeat the conversion rules that CDbl already has.

In ColumnRanges a small lambda, cell, wraps the read and the conversion, and both the starting value and the inner loop use it. The row and column are given in the array's own numbering, which is also what At accepts. CellText adds the type name from pa::TypeName, because text and a worksheet error value call for different repairs. It names the type and not the content, so the message stays short however long the cell's text is.

ColumnRanges is a private static member declared in the header, and I do not want to change its signature just to pass a name. So inputs and outputs each wrap their call in Located and append their own name in parentheses. The order of work is untouched: the value is stored and the version moves before the ranges are computed, as the present comment explains, and a failure still leaves the new data in place.

Take a matrix with rows 1 to 3 and columns 1 to 2, and the text "n/a" in row 3, column 2, assigned to inputs. Today the CDbl call on that cell raises error 13, probably with only the standard text. With the new lines the number is still 13 and the description is that text followed by ": row 3, column 2 of type String (inputs)". A user can go straight to the cell.

For prediction, take a network with three inputs and an array with indices 0 and 1. The loop reaches i = 2, and in.Get(2) raises error 9. The description now ends in ": input value 3 of 3", which shows that the third value is the one missing. I count positions from 1 here because the argument may have any lower bound, and its raw index would mean little to the caller. The two shape checks before the loop also say what they found: a value that is no array, or the number of dimensions it has instead of 1.

Range look-ups deserve the same care. At and Nth raise error 9 for three different situations: the range is not set, it has no columns, or the request lies outside it. HeldColumns tells them apart. For a range with lower = 1 and three values, At(0) now reports column 0 and says that the range has columns 1 to 3. The last column is computed in 64 bits, like the position in At, so an extreme lower bound cannot overflow while the message is being built.

Some edge cases need attention. A matrix without rows fails on the read of its first row, and looking up the cell's type would then fail too, from inside the catch block. CellText therefore asks for the type only when the array has elements. Errors can also nest: if auto scaling is on and no outputs were ever assigned, Nth fails inside Located, and the description carries both the unset range and the output value being scaled. That is longer, but both parts help.

In FirstOutputsOfPatterns the located error is raised inside the existing try block, so it is stored in failure and the count in read stops at the same row as before. The rows before it still go through the network, and the caller still receives the error and no values. Scaling back is wrapped as well, and there the message names the pattern's row, because only the first output is used. Rows that training has already scaled are not read again, so they cannot fail at this point.

Tests should pin the numbers first: 13 for a text cell and 9 for a one-dimensional matrix, a short prediction array and a column outside the range. Then they should check that the description begins with pa::StandardErrorText of that number and contains the right row and column, using an array whose lower bounds are not 1 so that a wrong origin shows up. One case each for inputs and outputs should confirm the name. An array with columns but no rows is worth a case too. Any existing test that compares a whole description for these errors still has to be checked, since that text is what changes on purpose.

@@ -56,6 +56,41 @@
   }
   // Runs after success too, so error information recorded before the step is wiped as well.
   pa::Err().Clear();
+}
+
+// Runs a step that reads or scales data. A run-time error leaves it with the same number and
+// source, and with the text of place() after its description, so the message tells where the step
+// failed. place is called only after a failure: a step that succeeds builds no text.
+template <class F, class P>
+auto Located(F&& step, P&& place) {
+  try {
+    return step();
+  } catch (const pa::Error& e) {
+    pa::RaiseError(e.Number(), e.Description() + place(), e.Source());
+  }
+}
+
+// Raises the number with its standard text, followed by the detail.
+[[noreturn]] void RaiseWith(std::int32_t number, const std::string& detail) {
+  pa::RaiseError(number, std::string(pa::StandardErrorText(number)) + ": " + detail);
+}
+
+// Names a cell by the array's own row and column numbers and by the type of its value. The value
+// itself stays out, since a text can be of any length.
+std::string CellText(const SafeArray& m, std::int32_t row, std::int32_t column) {
+  std::string text = ": row " + std::to_string(row) + ", column " + std::to_string(column);
+  // An array without elements has no cell to ask; Get would raise a second error here.
+  if (m.Count() > 0) text += " of type " + pa::TypeName(m.Get(row, column));
+  return text;
+}
+
+// What a column range has to offer, for the message of a look-up that failed.
+std::string HeldColumns(const Predictor3::ColumnRange& range) {
+  if (!range.allocated) return "the range is not set";
+  if (range.values.empty()) return "the range has no columns";
+  const std::int64_t last = static_cast<std::int64_t>(range.lower) +
+                            static_cast<std::int64_t>(range.values.size()) - 1;
+  return "the range has columns " + std::to_string(range.lower) + " to " + std::to_string(last);
 }
 
 }  // namespace
@@ -102,13 +137,15 @@
   // smallest index with lower = 1.
   const std::int64_t position = static_cast<std::int64_t>(index) - lower;
   if (!allocated || position < 0 || position >= static_cast<std::int64_t>(values.size()))
-    pa::RaiseError(pa::errnum::SubscriptOutOfRange);
+    RaiseWith(pa::errnum::SubscriptOutOfRange,
+              "column " + std::to_string(index) + ", but " + HeldColumns(*this));
   return values[static_cast<std::size_t>(position)];
 }
 
 double Predictor3::ColumnRange::Nth(std::int32_t position) const {
   if (!allocated || position < 0 || static_cast<std::size_t>(position) >= values.size())
-    pa::RaiseError(pa::errnum::SubscriptOutOfRange);
+    RaiseWith(pa::errnum::SubscriptOutOfRange,
+              "column position " + std::to_string(position) + ", but " + HeldColumns(*this));
   return values[static_cast<std::size_t>(position)];
 }
 
@@ -199,7 +236,15 @@
 // the matrix. Rows are the first dimension, columns the second.
 void Predictor3::ColumnRanges(const Variant& matrix, ColumnRange& max, ColumnRange& min) {
   const SafeArray& m = matrix.Array();
-  if (m.Dimensions() != 2) pa::RaiseError(pa::errnum::SubscriptOutOfRange);
+  if (m.Dimensions() != 2)
+    RaiseWith(pa::errnum::SubscriptOutOfRange,
+              "dimension count " + std::to_string(m.Dimensions()) + " instead of 2");
+  // Reads one cell as a number; an error names the cell. Which matrix it belongs to is added by
+  // the caller, who knows.
+  const auto cell = [&m](std::int32_t row, std::int32_t column) {
+    return Located([&] { return pa::CDbl(m.Get(row, column)); },
+                   [&] { return CellText(m, row, column); });
+  };
   const std::int32_t first = m.LBound(2), last = m.UBound(2);
   const std::size_t columns = last >= first ? static_cast<std::size_t>(last - first + 1) : 0;
   for (ColumnRange* r : {&max, &min}) {
@@ -211,10 +256,10 @@
     const std::size_t k = static_cast<std::size_t>(c - first);
     // Starting from the column's first row rather than from 0 keeps 0 out of the range: a column
     // of 5, 8 and 6 gives 5 to 8.
-    const double start = pa::CDbl(m.Get(m.LBound(1), c));
+    const double start = cell(m.LBound(1), c);
     max.values[k] = min.values[k] = start;
     for (std::int32_t r = m.LBound(1); r <= m.UBound(1); ++r) {
-      const double v = pa::CDbl(m.Get(r, c));
+      const double v = cell(r, c);
       if (v > max.values[k]) max.values[k] = v;
       if (v < min.values[k]) min.values[k] = v;
     }
@@ -228,14 +273,14 @@
   // Moved before the ranges are computed, so rows scaled from the earlier data stop matching even
   // if ColumnRanges raises an error.
   ++inputs_version_;
-  ColumnRanges(inputs_, max_inputs_, min_inputs_);
+  Located([&] { ColumnRanges(inputs_, max_inputs_, min_inputs_); }, [] { return " (inputs)"; });
 }
 
 void Predictor3::outputs(const Variant& value) {
   if (!value.IsArray()) return;
   outputs_ = value;
   ++outputs_version_;
-  ColumnRanges(outputs_, max_outputs_, min_outputs_);
+  Located([&] { ColumnRanges(outputs_, max_outputs_, min_outputs_); }, [] { return " (outputs)"; });
 }
 
 namespace {
@@ -331,24 +376,37 @@
 
 Variant Predictor3::GetOutputValues(const Variant& input_values) {
   const TargetRange range = TargetRangeOf(activation_function_);
-  if (!input_values.IsArray()) pa::RaiseError(pa::errnum::TypeMismatch);
+  if (!input_values.IsArray()) RaiseWith(pa::errnum::TypeMismatch, "the input values are no array");
   const SafeArray& in = input_values.Array();
-  if (in.Dimensions() != 1) pa::RaiseError(pa::errnum::SubscriptOutOfRange);
+  if (in.Dimensions() != 1)
+    RaiseWith(pa::errnum::SubscriptOutOfRange,
+              "dimension count " + std::to_string(in.Dimensions()) + " instead of 1 (input values)");
   const std::int32_t inputs = InputsCount();
   SafeArray& x = InputScratch(inputs);
   for (std::int32_t i = 0; i < inputs; ++i) {
-    double v = pa::CDbl(in.Get(in.LBound(1) + i));
-    if (auto_scale_) v = ScaleValue(v, min_inputs_.Nth(i), max_inputs_.Nth(i), range.low, range.high);
-    x.At(i).SetDouble(v);
+    // The message counts from 1 whatever the array's lower bound. An array that is too short fails
+    // here as well, at the first value it lacks.
+    const double scaled = Located(
+        [&] {
+          double v = pa::CDbl(in.Get(in.LBound(1) + i));
+          if (auto_scale_) v = ScaleValue(v, min_inputs_.Nth(i), max_inputs_.Nth(i), range.low, range.high);
+          return v;
+        },
+        [&] { return ": input value " + std::to_string(i + 1) + " of " + std::to_string(inputs); });
+    x.At(i).SetDouble(scaled);
   }
   SafeArray out;
   Propagate(out);
   if (auto_scale_) {
     const std::int32_t outputs = OutputsCount();
     for (std::int32_t k = 0; k < outputs; ++k) {
-      const double o = pa::CDbl(out.Get(out.LBound(1) + k));
-      out.Set(out.LBound(1) + k,
-              Variant(ScaleValue(o, range.low, range.high, min_outputs_.Nth(k), max_outputs_.Nth(k))));
+      Located(
+          [&] {
+            const double o = pa::CDbl(out.Get(out.LBound(1) + k));
+            out.Set(out.LBound(1) + k,
+                    Variant(ScaleValue(o, range.low, range.high, min_outputs_.Nth(k), max_outputs_.Nth(k))));
+          },
+          [&] { return ": output value " + std::to_string(k + 1) + " of " + std::to_string(outputs); });
     }
   }
   return Variant(std::move(out));
@@ -397,9 +455,14 @@
       for (; read < rows; ++read) {
         double* row = chart_inputs_.data() + static_cast<std::size_t>(read) * n_in;
         for (std::int32_t i = 0; i < inputs; ++i) {
-          double v = pa::CDbl(m.Get(m.LBound(1) + read, m.LBound(2) + i));
-          if (auto_scale_) v = ScaleValue(v, min_inputs_.Nth(i), max_inputs_.Nth(i), range.low, range.high);
-          row[i] = v;
+          row[i] = Located(
+              [&] {
+                double v = pa::CDbl(m.Get(m.LBound(1) + read, m.LBound(2) + i));
+                if (auto_scale_)
+                  v = ScaleValue(v, min_inputs_.Nth(i), max_inputs_.Nth(i), range.low, range.high);
+                return v;
+              },
+              [&] { return CellText(m, m.LBound(1) + read, m.LBound(2) + i) + " (inputs)"; });
         }
       }
     } catch (...) {
@@ -420,7 +483,10 @@
     pa::RaiseIfFailed(network_batch_->PropagateBPBatch(read, x, chart_outputs_));
     for (std::int32_t r = 0; r < read; ++r) {
       double y = chart_outputs_[static_cast<std::size_t>(r) * n_out];
-      if (auto_scale_) y = ScaleValue(y, range.low, range.high, min_outputs_.Nth(0), max_outputs_.Nth(0));
+      if (auto_scale_)
+        y = Located(
+            [&] { return ScaleValue(y, range.low, range.high, min_outputs_.Nth(0), max_outputs_.Nth(0)); },
+            [&] { return ": first output for row " + std::to_string(m.LBound(1) + r) + " (inputs)"; });
       values.push_back(y);
     }
   }
